The tornado's roaming, hunting and fleeing get mixed up around dead zone hits. In level mode the 15 second flight never properly ends: the follow starts while the tornado is still fleeing, and the flight carries on after the follow is over. A second hit in survival can have its flight cut short by the first one, and contact with the perfect zone does not call off a reaction that is still pending. Roaming can also resume at the flight speed. The tornado should do one thing at a time, at a fitting speed, and the player should get the full respite after each hit.

The tornado's motion is held in two booleans, `_isOnToPlayer` and `_isMoveAwayFromPlayer`, and `Update` tests them independently. Roaming needs both to be false, while hunting and fleeing each run whenever their own flag is true. If both are true, `MoveTowardsPlayer` and `MoveAwayFromPlayer` run in the same frame and work against each other. The code never intends that combination, but it can reach it.

Level mode reaches it after a dead zone hit. `DeadZoneCollideEvent` sets `_isMoveAwayFromPlayer` to true, clears `_isRunOnce`, and schedules `RerizorBehaviourModifier` 15 seconds later. In level mode that call starts `FollowPlayerForSomeTime`, which sets `_isOnToPlayer` and does not touch the other flag. The survival branch clears the flight flag explicitly, so survival escapes the problem.

Take a level mode hit at 0 seconds, with the player staying out of the band. At 15 seconds the flags become true and true, so the follow and the flight run together. At 35 seconds the routine clears `_isOnToPlayer` and calls `SetDestination`, which leaves false and true. The tornado is then fleeing with no routine left to stop it, and a roaming point is of little use because the flight steers the agent itself.

With the new lines the same sequence gives false and true during the flight, true and false from 15 seconds, and false and false from 35 seconds. The last state is real roaming, with a point chosen and the roaming speed restored.

The delayed call has a second weakness: nothing cancels it. In survival, suppose hits land at 0 and 10 seconds. The first call arrives at 15 seconds, finds `_isRunOnce` cleared by the second hit, and resumes the hunt after only 5 seconds of the second flight. The second call at 25 seconds then returns early because `_isRunOnce` is true. Once a new hit cancels the earlier call, the hunt resumes at 25 seconds.

`PerfectZoneCollideEvent` suffers from the same leftover. It puts the tornado back to roaming and makes it ready to react to the band again, yet a call left from an earlier hit still fires and starts a reaction wherever the player happens to be. `StopModeRoutines` is the natural place for the cancellation, since both zone handlers already call it before they set the new state. The behaviour base class offers `CancelInvoke` by name, so no extra bookkeeping is needed.

Speed follows the same pattern. `AwayFromPlayer` raises the agent to `kFleeSpeed` and lowers it only after its wait. When a perfect zone contact stops the routine halfway, the flags are reset but the agent keeps roaming at 35 instead of 20. `FollowPlayerForSomeTime` never sets the speed when it ends, so whatever speed the hunt last used carries over into roaming.

I could patch each spot with the missing assignment, but that is how the gaps arose: every transition has to remember two flags, a speed and sometimes a destination. I prefer one helper that takes the wanted motion and sets all of these together. It can be a function local to this file, because the flags, the agent and `SetDestination` are public on the component. The header keeps its two booleans, and the tests and callers that use the component's current members still compile.

In `Update` I want to derive the motion once and switch on it, so a frame performs exactly one of the three. The read has to stay after `IndicatingPlayerZone`, because a band reaction can change the motion and should take effect in the same frame, as it does now. The separate retreat when the player is closer than 10 units happens before that and keeps adding to whatever motion follows.

Making the flags exclusive has a consequence I must handle. A hit clears `_isRunOnce`, so a player who enters the band during the flight starts a reaction immediately. In level mode that would now turn the tornado around within moments of the hit, because the follow would replace the flight instead of merely being mixed with it. So the band must wait while the delayed call is pending, and `IsInvoking` answers exactly that. Indicators and scoring are unaffected, since only the reaction is held back.

Chaser mode changes slightly as a result. Today the band can start the 10 second `AwayFromPlayer` early in the flight, after which the tornado may roam until the delayed call starts another one. With the band held back, the 15 second flight runs straight into the 10 seconds of `AwayFromPlayer`, which makes 25 seconds without a break. That matches the idea of a respite after a hit, and a perfect zone contact still ends it early.

The default branch of `RerizorBehaviourModifier` also matters. In a mode with no reaction of its own, the delayed call currently does nothing, so a flight started by a hit goes on. I let that branch return a fleeing tornado to roaming. It checks for the flight first, so that a plain band entry in such a mode does not pick a new destination.

Two speed changes are visible to anyone who inspects the agent. A dead zone flight now uses `kFleeSpeed`, as the chaser flight does, and a hunt begins at `kRoamSpeed` instead of inheriting the previous value. The latter means a survival start replaces the agent's authored speed. I think that is right, because otherwise a hunt that follows a flight would begin at 35, but the authored values in the scenes still have to be checked.

Tests should pin the level mode sequence: only the flight flag until 15 seconds, only the hunt flag until 35, then neither, with the agent at 20. A second survival hit at 10 seconds should keep the tornado fleeing at 16 and hunting just after 25. A perfect zone contact after a hit should leave `IsInvoking("RerizorBehaviourModifier")` false, and one during a chaser flight should bring the speed from 35 back to 20. Lastly, a player standing in the band during a level mode flight should not start the follow early.

@@ -2,8 +2,9 @@
  * Steers the tornado by game mode and keeps score by its distance from the player. ModeOn sets the
  * start: roaming between points in the chaser and level modes, hunting in survival. Two flags,
  * `_isOnToPlayer` and `_isMoveAwayFromPlayer`, select hunting or fleeing, and with both off the
- * tornado roams. Update measures the distance first, then scores, then moves. Zone events stop the
- * running routines and reset the flags.
+ * tornado roams. SetMotion changes them together, so that at most one is set. Update measures the
+ * distance first, then scores, then moves. Zone events stop the running routines, cancel the
+ * delayed reaction and choose the next motion.
  */
 #include "gameplay/GameModeOnRerizorBehaviour.h"
 
@@ -31,6 +32,43 @@
     return GameManager::Instance().CurrentGameMode;
 }
 
+// The method that a dead zone hit calls later, by its registered name. While the call is pending,
+// the flight that the hit started is still running.
+constexpr const char* kDelayedReaction = "RerizorBehaviourModifier";
+// Seconds the tornado keeps away after hitting the player.
+constexpr float kDeadZoneFlight = 15.f;
+
+// What the tornado is doing. The component stores it in its two flags.
+enum class Motion { Roam, Hunt, Flee };
+
+Motion MotionOf(const GameModeOnRerizorBehaviour& mode) {
+    if (mode._isMoveAwayFromPlayer) return Motion::Flee;
+    return mode._isOnToPlayer ? Motion::Hunt : Motion::Roam;
+}
+
+// Switches to `motion` as a whole: both flags, the agent's speed and, for roaming, a new point.
+void SetMotion(GameModeOnRerizorBehaviour& mode, Motion motion) {
+    mode._isOnToPlayer = motion == Motion::Hunt;
+    mode._isMoveAwayFromPlayer = motion == Motion::Flee;
+    auto* agent = mode._agent.Get();
+    switch (motion) {
+        case Motion::Roam:
+            if (agent) agent->SetSpeed(GameModeOnRerizorBehaviour::kRoamSpeed);
+            // Hunting and fleeing overwrite the agent's target with the tornado's own position,
+            // so roaming needs a new point.
+            mode.SetDestination();
+            break;
+        case Motion::Hunt:
+            // The starting speed. MoveTowardsPlayer raises it while the player is more than 100
+            // units away.
+            if (agent) agent->SetSpeed(GameModeOnRerizorBehaviour::kRoamSpeed);
+            break;
+        case Motion::Flee:
+            if (agent) agent->SetSpeed(GameModeOnRerizorBehaviour::kFleeSpeed);
+            break;
+    }
+}
+
 // The first direct child of `parent` tagged `tag`.
 Rz::GameObject* ChildTagged(Rz::GameObject& parent, std::string_view tag) {
     Rz::Transform& t = parent.GetTransform();
@@ -90,7 +128,8 @@
 }
 
 void GameModeOnRerizorBehaviour::RerizorBehaviourModifier() {
-    // The player's band calls this on each frame, so the flag lets one reaction start at a time.
+    // The player's band calls this on each frame, except during the flight after a dead zone hit,
+    // so the flag lets one reaction start at a time.
     // The routines clear it when they end; in survival it stays set until a dead zone hit.
     if (_isRunOnce) return;
     _isRunOnce = true;
@@ -99,43 +138,41 @@
             StartCoroutine("AwayFromPlayer");
             break;
         case GameMode::RerizorSurvival:
-            _isOnToPlayer = true;
-            _isMoveAwayFromPlayer = false;
+            SetMotion(*this, Motion::Hunt);
             break;
         case GameMode::LevelMode:
             StartCoroutine("FollowPlayerForSomeTime");
             break;
         default:
+            // No reaction in the other modes, but a flight from a dead zone hit still has to end.
+            if (MotionOf(*this) == Motion::Flee) SetMotion(*this, Motion::Roam);
             break;
     }
 }
 
 Rz::Routine GameModeOnRerizorBehaviour::AwayFromPlayer() {
-    _isMoveAwayFromPlayer = true;
-    if (auto* agent = _agent.Get()) agent->SetSpeed(kFleeSpeed);
+    SetMotion(*this, Motion::Flee);
     co_await Rz::Wait::Seconds(10.f);
-    _isMoveAwayFromPlayer = false;
-    if (auto* agent = _agent.Get()) agent->SetSpeed(kRoamSpeed);
-    // While fleeing, PlaceAt has overwritten the agent's target with the tornado's own position,
-    // so roaming needs a new point.
-    SetDestination();
+    SetMotion(*this, Motion::Roam);
     _isRunOnce = false;
 }
 
 Rz::Routine GameModeOnRerizorBehaviour::FollowPlayerForSomeTime() {
     // Level mode hunts for 20 seconds, then roams again and lets the band start another hunt.
-    _isOnToPlayer = true;
+    // Setting the motion as a whole also ends a flight that a dead zone hit has started.
+    SetMotion(*this, Motion::Hunt);
     co_await Rz::Wait::Seconds(20.f);
-    _isOnToPlayer = false;
-    SetDestination();
+    SetMotion(*this, Motion::Roam);
     _isRunOnce = false;
 }
 
-// A routine stopped during its wait does not reach the lines that reset the flags, so the callers
-// set them themselves.
+// A routine stopped during its wait does not reach the lines that choose the next motion, so the
+// callers choose it themselves. The delayed reaction is cancelled too: it belongs to an earlier
+// hit and must not interrupt what the callers start.
 void GameModeOnRerizorBehaviour::StopModeRoutines() {
     StopCoroutine("FollowPlayerForSomeTime");
     StopCoroutine("AwayFromPlayer");
+    CancelInvoke(kDelayedReaction);
 }
 
 void GameModeOnRerizorBehaviour::Update() {
@@ -148,15 +185,25 @@
         if (_distanceFromPlayer < 10.f) MoveAwayFromPlayer();
         IndicatingPlayerZone();
     }
-    // The next point is chosen 50 units early. Hunting and fleeing skip this because they set the
-    // agent's target themselves.
-    if (Rz::GameObject* dest = _currentDest.Get();
-        dest && !_isOnToPlayer && !_isMoveAwayFromPlayer) {
-        _distanceFromDestination = glm::length(t.Position() - dest->GetTransform().Position());
-        if (_distanceFromDestination < 50.f) SetDestination();
-    }
-    if (_isOnToPlayer) MoveTowardsPlayer();
-    if (_isMoveAwayFromPlayer) MoveAwayFromPlayer();
+    // Read after IndicatingPlayerZone, so that a reaction started by the band moves the tornado in
+    // the same frame.
+    switch (MotionOf(*this)) {
+        case Motion::Roam:
+            // The next point is chosen 50 units early. Hunting and fleeing skip this because they
+            // set the agent's target themselves.
+            if (Rz::GameObject* dest = _currentDest.Get()) {
+                _distanceFromDestination =
+                    glm::length(t.Position() - dest->GetTransform().Position());
+                if (_distanceFromDestination < 50.f) SetDestination();
+            }
+            break;
+        case Motion::Hunt:
+            MoveTowardsPlayer();
+            break;
+        case Motion::Flee:
+            MoveAwayFromPlayer();
+            break;
+    }
 }
 
 // `_player` must be set, which the callers check. At the same position the result is zero instead
@@ -244,7 +291,9 @@
         if (gc)
             for (int i = 0; i < steps; ++i)
                 gc->AddScore();
-        RerizorBehaviourModifier();
+        // The flight after a dead zone hit runs its full time. The delayed call that ends it
+        // starts the reaction, so the band stays out of the way until then.
+        if (!IsInvoking(kDelayedReaction)) RerizorBehaviourModifier();
     }
 }
 
@@ -253,16 +302,16 @@
     if (other.CompareTag("Player")) {
         Rz::Device::Vibrate();
         if (auto* gc = Controller()) gc->MinusHealth();
-        // Stopped before the flags change, so that a waiting routine cannot wake later and
-        // overwrite them.
+        // Stopped before the motion changes, so that a waiting routine cannot wake later and
+        // overwrite it, and the call left by an earlier hit cannot cut this flight short.
         StopModeRoutines();
-        _isOnToPlayer = false;
-        _isMoveAwayFromPlayer = true;
-        // Cleared so that the delayed call below can get through. In survival that call ends the
-        // flight after 15 seconds and resumes the hunt.
+        SetMotion(*this, Motion::Flee);
+        // Cleared so that the delayed call below can get through. That call decides what follows
+        // the flight: a hunt in survival and level mode, 10 more seconds of flight in chaser mode
+        // and roaming in the others.
         _isRunOnce = false;
         SetDestination();
-        Invoke("RerizorBehaviourModifier", 15.f);
+        Invoke(kDelayedReaction, kDeadZoneFlight);
         ExertForce(other);
     } else if (other.CompareTag("AI_Player")) {
         ExertForce(other);
@@ -294,8 +343,6 @@
 void GameModeOnRerizorBehaviour::PerfectZoneCollideEvent(Rz::GameObject& other) {
     if (CurrentMode() == GameMode::RerizorSurvival || !other.CompareTag("Player")) return;
     StopModeRoutines();
-    _isOnToPlayer = false;
-    _isMoveAwayFromPlayer = false;
+    SetMotion(*this, Motion::Roam);
     _isRunOnce = false;
-    SetDestination();
-}
+}
